Remember a paper of non-standard size in the print settings. When someone picks such a paper, for example a 100 x 150 mm label sheet, saving the settings records only that the paper is custom, and its measures are lost. The next load then silently falls back to A4, so copies are laid out for the wrong sheet. A custom paper should come back from the settings file with the same width and height, to a hundredth of a millimetre. Standard sizes must load as they do now, and missing or nonsensical stored measures should still give A4.

The gap is in how `PrintSettings::save()` and `PrintSettings::load()` treat the page size. `save()` writes `int(pageSize.id())` and nothing else about the paper. That is enough for a standard size, because a `QPageSize` can be rebuilt from its id alone. A paper without a standard size has the id `QPageSize::Custom`, which says nothing about its width or height.

`load()` is consistent with that loss. It accepts an id from 0 up to, but not including, `QPageSize::LastPageSize`, and it explicitly refuses `QPageSize::Custom`. When the id is refused, `p.pageSize` keeps the value a fresh `PrintSettings` has, which the header declares as A4. So the choice disappears between saving and loading, and nothing tells the user.

This matters beyond the dialog. The administration control saves the settings, and the edit control works from the stored ones and asks `cutsOff` whether a page fits the paper. If the paper has turned into A4 in between, that question is answered for a sheet that is not in the tray. A page that would lose its edge on a small label sheet then passes as fitting.

Take a sheet of 100 x 150 mm. Under the present lines, `save()` stores the custom id, `load()` sees that id, skips the assignment and returns A4, 210 x 297 mm. With the new lines, `save()` also stores `Width` as `100.00` and `Height` as `150.00`, and `load()` builds a `QPageSize` of 100 x 150 mm from them. An A5 sheet takes the same path as today in `load()`, and `save()` stores no measures for it, because its id is not `QPageSize::Custom`.

I keep the measures in a section of their own, `PrintCustomPaper`, through `section()` and `replaceSection()`, which `ImagingSettings` already offers for free keys. Regular `Setting` entries would have to be declared in the settings header, and they describe values that always exist and have a default. A custom size has no sensible default and exists only sometimes. Encoding the measures into the existing page size entry is worse still, because that entry is a plain `QPageSize` id and files already written rely on it being one. The id therefore stays exactly as it is.

`save()` replaces the section every time, also when the paper is a standard one. In that case `customPaperValues` returns an empty map, so the old measures do not linger after the user goes back to A4. Even if they did, `load()` consults them only when the stored id is `QPageSize::Custom`, so the id always decides. I write the measures before the id, so that an interruption between the two writes cannot leave a freshly stored custom id without its measures.

The match policy needs care when the paper is rebuilt. The `QPageSize` constructor that takes a size uses `FuzzyMatch` by default, and that snaps a size within a few points of a standard one to the standard one. A sheet of 211 x 297 mm is about three points wider than A4 and could come back as A4, which is the very fault I am trying to remove. I pass `QPageSize::ExactMatch` instead. A size that equals a standard one exactly may still take its id, and that does no harm because the measures are the same.

An invalid page size is a trap on the saving side. A default-constructed `QPageSize` also reports `Custom` as its id, although it has no measures at all. `customPaperValues` therefore checks `isValid()` as well as the id and stores nothing for such a paper. `load()` then finds the custom id with an empty section and ends up with A4, which is what happens with it today.

The settings file can be edited by hand or damaged, so the stored values are not trusted. `isPaperSide` accepts a side from 10 to 5000 mm, both included, which leaves room for small labels as well as long rolls. Text that is not a number reads as 0 through `toDouble()` and fails the lower bound. A stored `nan` fails both comparisons, and `inf` fails the upper one. With a `Width` of `0` and a `Height` of `150.00`, `customPaper` returns an invalid `QPageSize`, and `load()` leaves A4 in place. The same check applies when saving, so `save()` does not write measures that `load()` would refuse.

I store millimetres as text with two decimals, using `QString::number` and its fixed format. Both this and `QString::toDouble` use a decimal point whatever the user's locale is, so a German desktop reads back what it wrote. A paper that a driver defines in points is converted to millimetres, and a hundredth of a millimetre is much finer than a point, so it rounds back to the same number of points. The text form also does not depend on how the settings file represents a floating-point value.

Only the measures are kept, not the paper's display name. Qt generates a name for a custom size when none is given, so a name supplied by a driver may read differently after a reload. Storing the name could freeze a translated text in the file, and the layout needs only the measures. Whether the printing code passes the custom size on to the printer correctly still has to be checked with a real label printer, but it should probably work, since it receives an ordinary valid `QPageSize`.

A test should save a 100 x 150 mm paper, load it and compare the size in millimetres, then do the same with 211 x 297 mm to pin down the exact match. It should also save A5 after a custom paper and expect A5 back. A last group should store the custom id with no measures, with a side of 0 and with text that is not a number, and expect A4 each time. Settings files that already hold the custom id without measures fall into that last group, so they load as they do now until the user chooses the paper again.

@@ -8,12 +8,63 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariantMap>
 
 #include <cups/cups.h>
 
 #include <algorithm>
 
 namespace imaging {
+
+namespace {
+
+// A paper of no standard size (a label, a narrow form) is not known by its id: its measures
+// are kept beside the id, in millimetres, in a section of their own.
+QString customPaperSection()
+{
+    return QStringLiteral("PrintCustomPaper");
+}
+
+// Whether a sheet can have a side of that length, as a damaged or hand-edited file may not
+// say so.
+bool isPaperSide(double mm)
+{
+    constexpr double SmallestMm = 10;
+    constexpr double LargestMm = 5000;
+    return mm >= SmallestMm && mm <= LargestMm;
+}
+
+// The custom paper kept; an invalid page size when there is none or its measures are no
+// paper's.
+QPageSize customPaper(const ImagingSettings& settings)
+{
+    const QVariantMap stored = settings.section(customPaperSection());
+    // What is missing or no number reads as 0, which is no side either.
+    const double width = stored.value(QStringLiteral("Width")).toString().toDouble();
+    const double height = stored.value(QStringLiteral("Height")).toString().toDouble();
+    if (!isPaperSide(width) || !isPaperSide(height))
+        return QPageSize();
+    // Matched exactly: a paper a millimetre wider than A4 does not become A4.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// What to keep of a paper besides its id: nothing for a standard size.
+QVariantMap customPaperValues(const QPageSize& paper)
+{
+    QVariantMap values;
+    // An invalid page size has the custom id, too, but no measures.
+    if (paper.id() != QPageSize::Custom || !paper.isValid())
+        return values;
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    if (!isPaperSide(mm.width()) || !isPaperSide(mm.height()))
+        return values;
+    values.insert(QStringLiteral("Width"), QString::number(mm.width(), 'f', 2));
+    values.insert(QStringLiteral("Height"), QString::number(mm.height(), 'f', 2));
+    return values;
+}
+
+} // namespace
 
 PrintSettings PrintSettings::load()
 {
@@ -29,8 +80,13 @@
     const int perSheet = s.number(Settings::PrintPagesPerSheet);
     p.pagesPerSheet = perSheet == 2 || perSheet == 4 ? perSheet : 1;
     const int id = s.number(Settings::PrintPageSize);
-    if (id >= 0 && id < QPageSize::LastPageSize && id != QPageSize::Custom)
+    if (id == QPageSize::Custom) {
+        const QPageSize paper = customPaper(s);
+        if (paper.isValid())
+            p.pageSize = paper;
+    } else if (id >= 0 && id < QPageSize::LastPageSize) {
         p.pageSize = QPageSize(QPageSize::PageSizeId(id));
+    }
     return p;
 }
 
@@ -40,6 +96,8 @@
     s.set(Settings::PrintPrinter, printer);
     s.set(Settings::PrintCopies, copies);
     s.set(Settings::PrintSizeMode, int(sizeMode));
+    // The measures first: a custom id is not stored before them. A standard size clears them.
+    s.replaceSection(customPaperSection(), customPaperValues(pageSize));
     s.set(Settings::PrintPageSize, int(pageSize.id()));
     s.set(Settings::PrintZoom, zoomPercent);
     s.set(Settings::PrintTwoSided, twoSided ? 1 : 0);
